The quality bench reports each run only as numbers: PSNR, SSIM, time and memory. Two results with the same PSNR can look quite different, one evenly noisy and the other with a ghost or a blotch, and the output pictures are discarded once they are measured. Add a `--sheets` option that also writes one PNG per case into the output directory. It should show every successful method beside the clean reference, in colour and as luma error, at the moving patch, a detailed area, a flat area and that method's own worst spot. The CSV format must stay unchanged.

The bench reduces each method's output to one CSV row. `Measure` unpacks the bytes, computes its figures and drops the planes when it returns. The shared `out` buffer is released at the end of the case, so no picture survives for anyone to look at.

That is a real gap for a noise reducer, because PSNR does not say where the error sits. Take a luma result that is wrong by 5 levels everywhere, and another that is wrong by 50 levels on one percent of the pixels and exact elsewhere. Both have a mean squared error of 25, so both print about 34.15 dB. The first is faint residual noise, while the second may be a visible ghost. `psnrGhost` separates the cases inside `ghostMask`, but a blotch anywhere else is averaged into `psnrY`.

I want one sheet per case: a column for the clean reference, then a column for each method that succeeded, with the same places cut out of each. Writing the full output pictures would be the smaller change. It would leave the reader with a directory of large images to align by hand, and a difference of a few levels is hard to see at normal contrast. Crops next to an amplified error picture answer the question directly.

Three crops are fixed per case. The first is centred on the bounding box of `ghostMask`, where ghosting from the moving patch would appear. The other two are the squares with the most and the least Laplacian energy in the clean luma, outside the mask. These show lost texture and added blotches. Because the choice uses only the clean luma and the mask, every method is judged on the same pixels.

Fixed crops can still miss an artefact, so each method also gets its own worst square: the one with the largest summed squared luma error outside the moving patch. Its position is printed in the column caption, since it differs from column to column. The clean column has no worst square, because its error is zero everywhere and the search would merely return the first candidate, so that cell stays white.

The search moves a 128-pixel square in steps of 64, starting at `kBorder`, and keeps the first of equal sums. Every position is therefore even. This matters because chroma has half the luma width, and in 4:2:0 half the height too. The moving crop is clamped into the same border and rounded down to an even coordinate for the same reason.

For the colour tile I derive the vertical chroma step from the planes themselves. A crop at (80, 208) reads chroma from (40, 104) with 64 by 64 samples in a 4:2:0 burst, and from (40, 208) with 64 by 128 samples in a 4:2:2 burst. Chroma is interpolated up to the luma size and the finished tile is enlarged with nearest neighbour, so single noisy pixels remain recognisable.

The error tile is signed, with mid grey 128 for no error and a gain of 4. If the clean luma is 120, a result of 130 is drawn as 168 and a result of 110 as 88. In the earlier example, the uniform error of 5 becomes a flat 148, while the error of 50 saturates at 255. An absolute difference would hide whether a ghost is brighter or darker than the scene, which helps to tell which frame it came from.

`Measure` now takes the unpacked planes instead of raw bytes, and reads the width and height from the luma plane. The caller unpacks once and uses the same planes for the figures and the sheet. The arithmetic after that line stays as it is, so the quality figures do not change. The function sits in the file's unnamed namespace, so no other file can depend on its old signature.

I keep the planes of each result until the last method of the case has finished, and only then draw. Drawing inside the loop would place large temporary allocations in the parent between two timed children. Keeping planes still adds to the memory that a later child inherits. `peak_mb` is the child's peak above its starting memory, so the effect should be small, but I would still take published time and memory figures from a run without `--sheets`.

OpenCV is already set to run without worker threads in the parent, which is what makes forking safe. The drawing calls run there under the same setting. The comment on that line says the parent only prepares, which is no longer accurate, so I correct it to include measuring and drawing.

A method that fails already prints a message and skips its row, so it simply has no column. If every method of a case fails, no sheet is written. If the PNG cannot be written, the bench says so on stderr and continues, since the CSV row is the primary result. The file name carries the table, picture, size, format, frame count, sigma and seed, for example `sheet_noise_shapes_1632x1224_0x601_n5_sigma15_seed1.png`. Pictures are told apart by `pic.name` alone, as in the CSV, so two pictures with the same name would overwrite each other's sheet.

The option is off by default. Without it nothing is kept and nothing is drawn, and with it the CSV still has the same columns and the same rows. That is important because `bench/quality_report.py` turns those rows into the table and the plot. A further CSV column for the worst position would be tempting, but it could disturb that script, and the caption already holds the information.

To check this, I would run `--quick` with and without `--sheets` and compare the CSV files apart from `ms_per_mp` and `peak_mb`; they should agree. With seven methods a sheet should measure 2208 by 2212 pixels: eight columns of 264 after a 96-pixel label strip, and eight rows of 264 below a 100-pixel header. The error tiles in the clean column must be uniformly 128, which verifies the zero point of the error scale. One sheet each from a 4:2:0, a 4:2:2 and a swapped format should show the same colours for the same picture, which would expose a mistake in the chroma rectangle.

@@ -4,7 +4,10 @@
 // and 10, and OpenCV's multi-frame non-local means, all on the same input bytes. Writes one CSV row per
 // run; bench/quality_report.py turns the rows into the Markdown table and the plot.
 //
-//   bench_umbrafix_quality --out DIR [--quick] [--pictures a.jpg b.png ...]
+//   bench_umbrafix_quality --out DIR [--quick] [--sheets] [--pictures a.jpg b.png ...]
+//
+// --sheets also writes one PNG per case and picture into DIR: the methods side by side with the
+// clean reference, as enlarged crops in colour and as amplified luma error.
 //
 // Every method runs in a child process so that its peak memory (VmHWM above the child's
 // starting VmRSS) and its time are its own.
@@ -36,6 +39,10 @@
 
 constexpr int32_t kMargin = 256; // room for every shift around the visible frame
 constexpr int32_t kBorder = 16;  // luma pixels left out of every figure at each edge
+
+constexpr int32_t kCrop = 128;    // side of a sheet's square crops, in luma pixels
+constexpr int32_t kZoom = 2;      // sheet pixels per luma pixel
+constexpr int32_t kErrorGain = 4; // grey levels of an error tile per level of luma error
 
 // A clean picture as full-resolution Y, Cb, Cr planes with kMargin on every side.
 struct SPicture {
@@ -294,6 +301,60 @@
     return b;
 }
 
+// The kCrop square with the largest (or smallest) sum of `energy`, searched in steps of half a
+// square inside the border and clear of the moving patch; the first of equals wins.
+cv::Rect FindCrop(const cv::Mat& energy, const cv::Mat& ghostMask, bool largest)
+{
+    cv::Rect best(kBorder, kBorder, kCrop, kCrop);
+    double bestSum = 0;
+    bool found = false;
+    for (int32_t y = kBorder; y + kCrop <= energy.rows - kBorder; y += kCrop / 2)
+        for (int32_t x = kBorder; x + kCrop <= energy.cols - kBorder; x += kCrop / 2) {
+            const cv::Rect r(x, y, kCrop, kCrop);
+            if (cv::countNonZero(ghostMask(r)) > 0)
+                continue;
+            const double sum = cv::sum(energy(r))[0];
+            if (!found || (largest ? sum > bestSum : sum < bestSum)) {
+                best = r;
+                bestSum = sum;
+                found = true;
+            }
+        }
+    return best;
+}
+
+// The crop around the middle of the moving patch's footprint, at even coordinates so that it
+// starts on a chroma sample.
+cv::Rect MovingCrop(const cv::Mat& ghostMask)
+{
+    const cv::Rect box = cv::boundingRect(ghostMask);
+    auto place = [](int32_t middle, int32_t size) {
+        const int32_t last = size - kBorder - kCrop;
+        return std::max(kBorder, std::min(middle - kCrop / 2, last)) & ~1;
+    };
+    return cv::Rect(place(box.x + box.width / 2, ghostMask.cols), place(box.y + box.height / 2, ghostMask.rows),
+                    kCrop, kCrop);
+}
+
+// The crops that every method of a case shares: the moving patch, the most detailed and the
+// flattest square. Only the clean picture and the mask decide.
+std::vector<cv::Rect> SharedCrops(const SBurst& b)
+{
+    cv::Mat laplacian;
+    cv::Laplacian(b.clean.y, laplacian, CV_32F);
+    const cv::Mat detail = cv::abs(laplacian);
+    return {MovingCrop(b.ghostMask), FindCrop(detail, b.ghostMask, true), FindCrop(detail, b.ghostMask, false)};
+}
+
+// Where one result's squared luma error outside the moving patch is largest.
+cv::Rect WorstCrop(const SBurst& b, const cv::Mat& luma)
+{
+    cv::Mat difference, error;
+    cv::absdiff(luma, b.clean.y, difference);
+    difference.convertTo(error, CV_32F);
+    return FindCrop(error.mul(error), b.ghostMask, true);
+}
+
 double Psnr(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask = cv::Mat())
 {
     cv::Mat da, db, d;
@@ -332,9 +393,9 @@
     double psnrY, psnrC, ssimY, psnrGhost, msPerMp, peakMb;
 };
 
-SFigures Measure(const SBurst& b, uint32_t f, const uint8_t* out, int32_t w, int32_t h)
-{
-    const SPlanes p = Unpack(f, out, w, h);
+SFigures Measure(const SBurst& b, uint32_t f, const SPlanes& p)
+{
+    const int32_t w = p.y.cols, h = p.y.rows;
     const cv::Rect ly(kBorder, kBorder, w - 2 * kBorder, h - 2 * kBorder);
     const int32_t cy = Is420(f) ? kBorder / 2 : kBorder;
     const cv::Rect lc(kBorder / 2, cy, w / 2 - kBorder, p.cb.rows - 2 * cy);
@@ -343,6 +404,102 @@
     cv::hconcat(b.clean.cb(lc), b.clean.cr(lc), chromaClean);
     return {Psnr(p.y(ly), b.clean.y(ly)), Psnr(chromaOut, chromaClean), Ssim(p.y(ly), b.clean.y(ly)),
             Psnr(p.y, b.clean.y, b.ghostMask), 0, 0};
+}
+
+// One method's result, kept until its case's sheet is drawn.
+struct SShown {
+    std::string method;
+    SPlanes planes;
+    SFigures figures;
+};
+
+// A crop in colour, enlarged without smoothing so that single pixels stay visible.
+cv::Mat PictureTile(const SPlanes& p, const cv::Rect& r)
+{
+    const int32_t sub = p.cb.rows == p.y.rows ? 1 : 2; // luma rows per chroma row
+    const cv::Rect rc(r.x / 2, r.y / sub, r.width / 2, r.height / sub);
+    cv::Mat cb, cr, ycc, bgr, tile;
+    cv::resize(p.cb(rc), cb, r.size(), 0, 0, cv::INTER_LINEAR);
+    cv::resize(p.cr(rc), cr, r.size(), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat channels[3] = {p.y(r), cr, cb};
+    cv::merge(channels, 3, ycc);
+    cv::cvtColor(ycc, bgr, cv::COLOR_YCrCb2BGR);
+    cv::resize(bgr, tile, cv::Size(), kZoom, kZoom, cv::INTER_NEAREST);
+    return tile;
+}
+
+// The signed luma error of a crop: mid grey is no error, brighter means the result is too
+// bright, darker that it is too dark.
+cv::Mat ErrorTile(const cv::Mat& luma, const cv::Mat& clean)
+{
+    cv::Mat difference, grey, bgr, tile;
+    cv::subtract(luma, clean, difference, cv::noArray(), CV_16S);
+    difference.convertTo(grey, CV_8U, kErrorGain, 128);
+    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+    cv::resize(bgr, tile, cv::Size(), kZoom, kZoom, cv::INTER_NEAREST);
+    return tile;
+}
+
+std::string SheetPath(const std::string& dir, const SCase& c, const std::string& picture)
+{
+    char tail[128];
+    snprintf(tail, sizeof tail, "_%dx%d_0x%x_n%d_sigma%g_seed%u.png", c.width, c.height, c.format, c.frames, c.sigma,
+             c.seed);
+    return dir + "/sheet_" + c.table + "_" + picture + tail;
+}
+
+std::string SheetTitle(const SCase& c, const std::string& picture)
+{
+    char tail[128];
+    snprintf(tail, sizeof tail, ", %d x %d, format 0x%x, %d frames, sigma %g, seed %u", c.width, c.height, c.format,
+             c.frames, c.sigma, c.seed);
+    return c.table + ", " + picture + tail;
+}
+
+// Draws one case: a column for the clean reference and one per result; for every crop a row
+// with the picture and a row with its luma error. The last crop is each result's own worst
+// square, so the clean column has none.
+bool WriteSheet(const std::string& path, const std::string& title, const SBurst& b, const std::vector<SShown>& shown)
+{
+    const char* const names[] = {"moving", "detail", "flat", "worst"};
+    const int32_t crops = 4, columns = static_cast<int32_t>(shown.size()) + 1;
+    const int32_t cell = kCrop * kZoom, step = cell + 8;
+    const int32_t head = 100, side = 96; // room for the captions above and the row names at the left
+    cv::Mat sheet(head + 2 * crops * step, side + columns * step, CV_8UC3, cv::Scalar::all(255));
+    auto label = [&](const std::string& text, int32_t x, int32_t y) {
+        cv::putText(sheet, text, cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar::all(0), 1, cv::LINE_AA);
+    };
+    auto column = [&](int32_t index, const SPlanes& p, const std::vector<cv::Rect>& rects,
+                      const std::vector<std::string>& caption) {
+        const int32_t x = side + index * step;
+        for (size_t i = 0; i < caption.size(); ++i)
+            label(caption[i], x, 38 + 18 * static_cast<int32_t>(i));
+        int32_t y = head;
+        for (const cv::Rect& r : rects) {
+            PictureTile(p, r).copyTo(sheet(cv::Rect(x, y, cell, cell)));
+            ErrorTile(p.y(r), b.clean.y(r)).copyTo(sheet(cv::Rect(x, y + step, cell, cell)));
+            y += 2 * step;
+        }
+    };
+
+    label(title, 8, 18);
+    for (int32_t i = 0; i < crops; ++i) {
+        label(names[i], 8, head + 2 * i * step + 20);
+        label("error x" + std::to_string(kErrorGain), 8, head + (2 * i + 1) * step + 20);
+    }
+    const std::vector<cv::Rect> shared = SharedCrops(b);
+    column(0, b.clean, shared, {"clean"});
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const SShown& s = shown[i];
+        std::vector<cv::Rect> rects = shared;
+        rects.push_back(WorstCrop(b, s.planes.y));
+        char luma[64], moving[64], worst[64];
+        snprintf(luma, sizeof luma, "Y %.2f dB", s.figures.psnrY);
+        snprintf(moving, sizeof moving, "moving %.2f dB", s.figures.psnrGhost);
+        snprintf(worst, sizeof worst, "worst at %d,%d", rects.back().x, rects.back().y);
+        column(static_cast<int32_t>(i) + 1, s.planes, rects, {s.method, luma, moving, worst});
+    }
+    return cv::imwrite(path, sheet);
 }
 
 long StatusKb(const char* key)
@@ -426,6 +583,7 @@
 struct SOptions {
     std::string outDir = ".";
     bool quick = false;
+    bool sheets = false;
     std::vector<std::string> pictures;
 };
 
@@ -443,11 +601,13 @@
             o.outDir = argv[++i];
         else if (a == "--quick")
             o.quick = true;
+        else if (a == "--sheets")
+            o.sheets = true;
         else if (a == "--pictures")
             while (i + 1 < argc && argv[i + 1][0] != '-')
                 o.pictures.push_back(argv[++i]);
     }
-    cv::setNumThreads(0); // the parent only prepares; every method runs in a child
+    cv::setNumThreads(0); // the parent prepares, measures and draws; every method runs in a child
     std::ofstream csv(o.outDir + "/quality.csv");
     csv << "table,picture,width,height,format,frames,sigma,seed,method,psnr_y,psnr_c,ssim_y,psnr_ghost,"
            "ms_per_mp,peak_mb\n";
@@ -477,6 +637,7 @@
         return 1;
     auto run = [&](const SCase& c, const SPicture& pic, const std::vector<std::string>& methods) {
         const SBurst b = MakeBurst(pic, c);
+        std::vector<SShown> shown; // stays empty without --sheets
         const size_t outBytes = b.bytes[0].size();
         uint8_t* out = static_cast<uint8_t*>(
             mmap(nullptr, outBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -528,15 +689,24 @@
                 fprintf(stderr, "%s failed with %d\n", m.c_str(), result);
                 continue;
             }
-            const SFigures f = Measure(b, c.format, out, c.width, c.height);
+            const SPlanes planes = Unpack(c.format, out, c.width, c.height);
+            const SFigures f = Measure(b, c.format, planes);
             char line[512];
             snprintf(line, sizeof line, "%s,%s,%d,%d,0x%x,%d,%g,%u,%s,%.3f,%.3f,%.4f,%.3f,%.2f,%.1f\n", c.table.c_str(),
                      pic.name.c_str(), c.width, c.height, c.format, c.frames, c.sigma, c.seed, m.c_str(), f.psnrY,
                      f.psnrC, f.ssimY, f.psnrGhost, ms / mp, peak);
             csv << line << std::flush;
             fputs(line, stdout);
+            if (o.sheets)
+                shown.push_back({m, planes, f});
         }
         munmap(out, outBytes);
+        // Drawn only now, so that no drawing happens between the case's timed children.
+        if (!shown.empty()) {
+            const std::string path = SheetPath(o.outDir, c, pic.name);
+            if (!WriteSheet(path, SheetTitle(c, pic.name), b, shown))
+                fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
     };
 
     const int32_t w2 = 1632, h2 = 1224; // 2 MP
